When the text field application dies or never starts, the desktop rig keeps waiting for output or focus that can no longer come. A broken start costs two full waits, and the failure does not say that the program is gone. A missing focus is reported without any explanation.

Waits on these child programs, including xclip reads, should end once the child is gone. A failed start of the text field application should report only the first step that failed, with the child's state and, for focus, where the focus is. An xclip that cannot be started should fail the test instead of looking like a format that is not offered.

The waits in startTextField, fieldSays and xclipRead go through runUntil, which turns the main executor until a condition holds or, probably, until a limit of its own runs out. The conditions in startTextField and fieldSays ask only for the hoped-for outcome: a line of output, the focus, or a text. None of them asks whether the child is still there to produce it. When the child has ended, the condition can no longer become true, yet the test keeps waiting for the whole limit.

startTextField makes this worse, because its steps are independent EXPECT checks. If the child dies before it says "ready", the first wait runs out, and then the focus wait starts for a process that no longer exists and runs out as well. The second failure has no message at all. The first attaches app->output(), which is empty for a program that died before printing, so the reader learns nothing about the cause.

xclipRead has a related problem. Its wait is for reader.exited(), and DesktopChild answers false there for as long as a child that never started has no status. Such a reader therefore uses up the whole wait and then yields nullopt, which is the same answer as for a format that the clipboard owner does not offer. A test that expects nullopt would even pass for the wrong reason.

I start with one definition of a child that is finished. hasEnded is true when started() is false or exited() is true. Both halves are needed because exited() alone stays false for a child that never started. The three helpers can then share the same notion instead of each combining the two calls in its own way.

On top of that I put runUntilOrEnded, which takes the rig, the child and the condition. It checks the condition first and the child second, and it remembers in held whether the condition was ever met. The order matters: a child that says what was asked for and then ends at once has still done its job, and the wait must count that as success.

There is a small race between the two checks. The child can write its last line after the condition was evaluated and end before hasEnded is called. The wait then stops with held still false although the line is in the pipe. exited() collects the remaining output when it notices the end, so evaluating the condition once more after the wait settles it. When held is already true, that second evaluation is skipped, so a focus that moves on right after the wait cannot turn a success into a failure.

I considered adding the exit check to runUntil itself. That function takes only a condition and knows of no child, and tests also use it to wait for things that have nothing to do with a child process, so it is the wrong level. Making the new wait a member of DesktopDeliveryRig would mean changing the class declaration for something that only these helpers need. A free function in the unnamed namespace can call the public runUntil just as well.

For the messages, describeChild states one of three conditions: the child did not start, it ended with a status, or it is still running under a process id. The text written so far follows. The distinction between ended and still running is what a reader needs first, because a crash and a slow desktop lead to different places. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing test pays nothing for them.

The focus wait also gets describeFocus, which asks the accessibility bus once more. It reports that no text field has the focus, that a field other than the child's has it, or that the child's own field got it just after the wait gave up. I do not print the other field's process id. The present code only compares processId() with the child's pid, and a statement that the field is not the child's stays correct whatever that call returns for an unknown process.

The pid needs care here. The present lambda calls app->pid() each time it runs, and DesktopChild sets its pid to -1 once exited() has seen the end. Now that the wait itself calls exited(), the final evaluation could compare against -1 and might match a field whose process is unknown. I therefore read the pid once, right after the start has been confirmed, and both the condition and the message use that value.

Take startTextField({"--text", "Notes:"}) with a child that exits with status 1 before it prints anything. Today the "ready" wait runs to its limit and fails with an empty string, and the focus wait then runs to its limit and fails without a message. With the new lines the first wait stops at the first check after the exit. It fails with "the text field application is not ready: it ended with status 1, having written nothing", and the function returns the child without waiting for the focus.

For fieldSays, take an expected text of "a b" and a child whose last line is "text:a%20b" before it ends. lastText() decodes that to "a b", so the answer is true under the present lines and remains true, even if the line arrives between the two checks. If the last line is "text:a" instead, the present code waits out the limit before it returns false, while the new code returns false once the child has ended. fieldSays stays a plain bool without a failure of its own, because callers wrap it in ASSERT_TRUE and some add their own message.

startTextField still returns the child in every case, so a test can inspect it, and a healthy start passes through the same steps in the same order. The visible difference is that a start which fails at "ready" now records one failure instead of possibly two, even when the child is alive but slow. In xclipRead, a nonzero exit and a wait that gives up on a running xclip both still yield nullopt. I leave the second case without a failure, because a test may deliberately read from an owner that does not answer. Only an xclip that did not start now fails the test, since the rig has already found the program and nothing about the clipboard explains that.

A test should pin down the early end with a child that exits at once: startTextField should record exactly one failure that names the exit status, and should return well before the wait's limit. Another should let a child print its final "text:" line and end immediately, and expect fieldSays to be true. The third case worth fixing is a reader that runs but is refused the format, where xclipRead must return nullopt without recording a failure.

@@ -5,12 +5,14 @@
  * recording model lifecycle and an XTest typist. It points every application folder into the rig's
  * temporary folder and joins these with the test's logger and main executor into an Environment.
  * The helpers start the text field application and xclip as child processes and wait through the
- * main executor, so posted work keeps running while a test waits.
+ * main executor, so posted work keeps running while a test waits. A wait on a child ends early when
+ * the child is gone, and a failed start says how the child stands.
  */
 #include "ui/test_support/desktop_delivery_rig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,47 @@
   AccessibilityTrust accessibilityTrust(bool) override { return {true, ""}; }
   bool canCreateEventTap() override { return true; }
 };
+
+// Whether nothing more can come from the child: it never started, or it has ended. exited() alone
+// stays false for a child that never started.
+bool hasEnded(DesktopChild& child) { return !child.started() || child.exited(); }
+
+// Waits through the rig's main executor until `done` holds, but not past the end of the child.
+// Returns whether `done` held.
+bool runUntilOrEnded(DesktopDeliveryRig& rig, DesktopChild& child, const std::function<bool()>& done) {
+  bool held = false;
+  rig.runUntil([&] {
+    held = held || done();
+    return held || hasEnded(child);
+  });
+  // The child may have written its last line between the two checks above, so `done` gets one more
+  // look at the complete output.
+  return held || done();
+}
+
+// How the child stands and everything it has written, for the message of a failed wait.
+std::string describeChild(DesktopChild& child) {
+  std::string state;
+  if (!child.started()) {
+    state = "it did not start";
+  } else if (child.exited()) {
+    state = "it ended with status " + std::to_string(*child.status());
+  } else {
+    state = "it is still running as process " + std::to_string(child.pid());
+  }
+  const std::string& written = child.output();
+  if (written.empty()) return state + ", having written nothing";
+  return state + ", having written:\n" + written;
+}
+
+// Where the focus is, seen from the process `pid` that should have it, for the message of a failed
+// wait.
+std::string describeFocus(AtspiTextFieldAccessibility& accessibility, pid_t pid) {
+  const auto field = accessibility.focusedTextField();
+  if (!field) return "no text field has the focus";
+  if (field->processId() == pid) return "its field got the focus only after the wait gave up";
+  return "a text field that is not its own has the focus";
+}
 
 }  // namespace
 
@@ -135,35 +178,44 @@
   arguments.insert(arguments.begin(), MURMUREL_TEXT_FIELD_APP);
   auto app = std::make_unique<DesktopChild>(arguments);
   // EXPECT rather than ASSERT: the failure is recorded and the child is still returned for the
-  // test to inspect.
-  EXPECT_TRUE(app->started());
+  // test to inspect. The first step that fails is the last one tried.
+  EXPECT_TRUE(app->started()) << "cannot start " << arguments.front();
+  if (!app->started()) return app;
+  // Read once: the child forgets its process id when it is seen to have ended.
+  const pid_t pid = app->pid();
   if (clipboardOwner) {
-    // The child's output so far is attached to the failure.
-    EXPECT_TRUE(runUntil([&] { return app->said("owner"); })) << app->output();
+    EXPECT_TRUE(runUntilOrEnded(*this, *app, [&] { return app->said("owner"); }))
+        << "the text field application does not own the clipboard: " << describeChild(*app);
     return app;
   }
-  EXPECT_TRUE(runUntil([&] { return app->said("ready"); })) << app->output();
+  const bool ready = runUntilOrEnded(*this, *app, [&] { return app->said("ready"); });
+  EXPECT_TRUE(ready) << "the text field application is not ready: " << describeChild(*app);
+  if (!ready) return app;
   // The accessibility bus learns of the focus on its own time.
-  EXPECT_TRUE(runUntil([&] {
+  const bool focused = runUntilOrEnded(*this, *app, [&] {
     const auto field = accessibility().focusedTextField();
     // Matching by process id makes sure the focused field belongs to this child, not to another
     // client on the desktop.
-    return field && field->processId() == app->pid();
-  }));
+    return field && field->processId() == pid;
+  });
+  EXPECT_TRUE(focused) << "the text field application is not focused: " << describeFocus(accessibility(), pid) << "; "
+                       << describeChild(*app);
   return app;
 }
 
 bool DesktopDeliveryRig::fieldSays(DesktopChild& app, const std::string& text) {
   // lastText is nullopt until a "text:" line arrives, and nullopt never equals text, so the wait
-  // goes on until then.
-  return runUntil([&] { return app.lastText() == text; });
+  // goes on until then, or until the application has ended and its text can no longer change.
+  return runUntilOrEnded(*this, app, [&] { return app.lastText() == text; });
 }
 
 std::optional<std::string> DesktopDeliveryRig::xclipRead(const std::string& target, const std::string& selection) {
   // Each read starts a fresh xclip. A nonzero exit (for example, the target is not offered) or
-  // runUntil giving up yields nullopt.
+  // runUntil giving up yields nullopt. An xclip that does not start says nothing about the
+  // clipboard, so it also fails the test; it has no status and yields nullopt without a wait.
   DesktopChild reader({xclip_, "-o", "-selection", selection, "-t", target});
-  if (!runUntil([&] { return reader.exited(); }) || reader.status() != 0) return std::nullopt;
+  EXPECT_TRUE(reader.started()) << "cannot start " << xclip_;
+  if (!runUntil([&] { return hasEnded(reader); }) || reader.status() != 0) return std::nullopt;
   return reader.output();
 }
 
